The benchmark program only measures how fast we parse the sample documents compared with RapidJSON. Our JSON library also has a writer, and nothing in this program says how that writer compares, so a slowdown in serialisation would go unnoticed here. Please let `json_bench [rounds] write` compare compact writing of the same documents, with parsing kept out of the measured time and the results in the same table layout. The byte count and speeds should then refer to the text written. Without `write` as the second argument, the program should keep measuring parsing and printing what it does now.

Today the program times one operation. For each document it estimates the cost of a parse with three runs of `read_ours`, derives a batch size from that, and then alternates `read_ours` and `read_rapidjson` for the requested number of rounds. The second command-line argument is never looked at, so `json_bench 15 write` runs 15 rounds of parsing, exactly as `json_bench 15` does. The writer in `json.h`, `json_buf_val`, is not exercised at all.

The measuring scheme itself is sound, and I want to reuse it rather than build a second one. What ties it to parsing is `time_batch`, which passes a `std::string` to its callable and prints "parse failed" when the callable returns false. A writer needs a parsed document, not text. If `time_batch` takes a callable without arguments plus a word for the failure message, the same loop can serve both operations, and a failing parse still prints "parse failed".

I considered always printing a second table for writing. That would roughly double the running time and change the output for anyone who reads the present table, for instance in a script. A mode chosen by the second argument avoids both. The first argument keeps its meaning, and any second argument other than `write` is still ignored. One consequence is that the round count has to come first: `json_bench write` still goes through `std::atoi`, gets 0, is raised to 1 by `std::max`, and parses for one round.

Parsing must stay outside the clock in write mode, because otherwise its time would blur the difference between the writers. So both documents are built once per file, before the first call to `time_batch`, and checked before use. If either library rejects the text, the program prints "parse failed" and returns 1. In the default mode this preparation is skipped: `doc` stays null and `dom` stays empty, so the parse measurement does not run beside two extra documents in memory. `json_doc_free` is already called on a possibly null pointer in `read_ours`, so calling it at the end of each file is fine in both modes.

The buffers need the same care. Keeping one buffer across runs would hide the cost of growth for whichever library reuses its memory better. Both `write_ours` and `write_rapidjson` therefore create a fresh output buffer on every call and release it afterwards. That matches the parse side, where `read_ours` frees its document and `read_rapidjson` creates a new `Document` every time. On our side `json_buf` does not report a failed growth through a return value; it sets `failed`. `write_ours` has to check that flag and return 0, otherwise a truncated write would count as a fast one.

The throughput figure needs a decision too. In write mode the size of the source file is the wrong measure, because the source may contain white space that the compact output lacks. Take the text `{ "a": 1 }`: it is 10 bytes long, while its compact form `{"a":1}` is 7. The parse table should count 10 bytes for it and the write table 7. The two libraries probably do not format every number identically, so their outputs may differ slightly in length. I use our output size for both speeds, which keeps the last column a plain ratio of times, just as it is for parsing.

The batch size follows the operation being measured. If one write takes about 3 ms, `int(0.02 / once)` gives 6 writes per batch, and an operation slower than 20 ms still gets one because of `std::max`. Since `once` now comes from the selected operation, a fast writer gets more iterations than a slow parser would. The choice between the two operations inside the callable is one branch per run, which is negligible next to handling a whole document.

Three comments have to follow the change. The description at the top should mention the writer and the new argument, the comment above `time_batch` should speak of runs rather than parses, and the note about alternating should speak of libraries rather than parsers.

A check should confirm that a run without the second argument prints the same columns with the source file sizes, and that `json_bench 1 write` prints one row per document, with the length of our compact output in the bytes column. The speeds themselves depend on the machine, so no test should pin them.

@@ -1,8 +1,11 @@
 // Parse speed of json_read (strict) against RapidJSON's default DOM parse on
-// the benchmark documents. Usage: json_bench [rounds]
+// the benchmark documents, or with "write" the speed of json_buf_val against
+// RapidJSON's Writer (both compact). Usage: json_bench [rounds] [write]
 #include "json.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,13 +39,31 @@
     return !doc.HasParseError();
 }
 
-// Seconds per parse for one batch of `iterations` parses.
-template <typename Parse>
-double time_batch(Parse parse, const std::string &text, int iterations) {
+// Both writers start from an empty buffer each time, so both pay for growing
+// it. Returns the number of bytes written, 0 on failure.
+size_t write_ours(const json_val *root) {
+    json_buf out;
+    json_buf_init(&out, nullptr);
+    json_buf_val(&out, root, 0);
+    const size_t written = out.failed ? 0 : out.len;
+    json_buf_free(&out);
+    return written;
+}
+
+bool write_rapidjson(const rapidjson::Document &dom) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    return dom.Accept(writer);
+}
+
+// Seconds per run for one batch of `iterations` runs; `what` names the
+// operation in the failure message.
+template <typename Run>
+double time_batch(const char *what, Run run, int iterations) {
     const auto start = Clock::now();
     for (int i = 0; i < iterations; i++)
-        if (!parse(text)) {
-            std::fprintf(stderr, "parse failed\n");
+        if (!run()) {
+            std::fprintf(stderr, "%s failed\n", what);
             std::exit(1);
         }
     return std::chrono::duration<double>(Clock::now() - start).count() / iterations;
@@ -52,6 +73,8 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool write = argc > 2 && std::string(argv[2]) == "write";
+    const char *what = write ? "write" : "parse";
     std::printf("%-14s %10s %12s %12s %8s\n", "file", "bytes", "ours MB/s", "rapidjson", "ratio");
     for (const char *name : {"twitter", "citm_catalog", "canada"}) {
         const std::string text = load(std::string(ORVELLO_SHARED_DATA) + "/json-benchmark/data/" + name + ".json");
@@ -59,17 +82,34 @@
             std::fprintf(stderr, "%s: cannot read the file\n", name);
             return 1;
         }
-        // About 20 ms per batch; the two parsers alternate so that both see
+        // Writing starts from parsed documents, built here outside the clock.
+        json_doc *doc = nullptr;
+        rapidjson::Document dom;
+        if (write) {
+            doc = json_read(text.data(), text.size(), 0, nullptr, nullptr);
+            dom.Parse(text.data(), text.size());
+            if (!doc || dom.HasParseError()) {
+                std::fprintf(stderr, "parse failed\n");
+                return 1;
+            }
+        }
+        const json_val *root = doc ? json_doc_root(doc) : nullptr;
+        const auto run_ours = [&] { return write ? write_ours(root) > 0 : read_ours(text); };
+        const auto run_theirs = [&] { return write ? write_rapidjson(dom) : read_rapidjson(text); };
+        // About 20 ms per batch; the two libraries alternate so that both see
         // the same machine state, and the best batch of each counts.
-        const double once = time_batch(read_ours, text, 3);
+        const double once = time_batch(what, run_ours, 3);
         const int iterations = std::max(1, int(0.02 / once));
         double ours = 1e9, theirs = 1e9;
         for (int r = 0; r < rounds; r++) {
-            ours = std::min(ours, time_batch(read_ours, text, iterations));
-            theirs = std::min(theirs, time_batch(read_rapidjson, text, iterations));
+            ours = std::min(ours, time_batch(what, run_ours, iterations));
+            theirs = std::min(theirs, time_batch(what, run_theirs, iterations));
         }
-        const double mb = double(text.size()) / 1e6;
-        std::printf("%-14s %10zu %12.1f %12.1f %8.2f\n", name, text.size(), mb / ours, mb / theirs, theirs / ours);
+        // Both write speeds count our output, so the ratio is one of times.
+        const size_t bytes = write ? write_ours(root) : text.size();
+        const double mb = double(bytes) / 1e6;
+        std::printf("%-14s %10zu %12.1f %12.1f %8.2f\n", name, bytes, mb / ours, mb / theirs, theirs / ours);
+        json_doc_free(doc);
     }
     return 0;
 }
